The tests for accepted XML check too little of what JUCE's parser makes of each text. They compare the root's tag and then only its first attribute, or all its text run together. The second value of a host state, the later attributes of a preset file and the depth of nested elements could be misread unnoticed. Each accepted text should be checked against the whole tree expected: tags, attributes and text, in order. Please also cover line breaks between elements, repeated tags, attributes on child elements, mixed text, references in text, commented-out elements and an empty root.

The accepted half of these tests makes two claims about each text: the scan lets it through, and JUCE's parser then reads it as expected. The first claim is checked directly with scanAccepts. The second is checked through a very narrow window, and that is the part I want to widen.

Today the test body compares root->getTagName() with c.tag and then builds a single string called content. If the root has at least one attribute, content is getAttributeValue(0); otherwise it is getAllSubText(). The comment on the struct describes exactly this rule. So an attribute after the first is never compared, a root with attributes never has its children compared, and a root without attributes has its children flattened into one string.

The HostState case shows the flattening best. Its text holds element 0 with 0.5 and element 1 with 1e-05, and the expected content is "0.51e-05". That string has lost the border between the two values. A tree in which element 0 held 0.51 and element 1 held e-05 would satisfy the same check, and so would a single child holding everything. For a state made of numbered values, which value belongs to which tag is the very thing that matters.

The attribute cases lose information in another way. PresetFile has three attributes, pluginVersion, presetName and 0, yet the expectation is only "2.0.1", the value of the first. The parameter value 0.5 in the last attribute is not looked at. AttributesWithoutBlanksBetween is there to show that b='2' can follow a="1" directly, but it checks only "1", so b could vanish and the case would still pass.

The two depth cases are similar. NestedToTheLimit and EmptyElementAtTheLimit both end in the text "0.5", and getAllSubText() gives that string whatever the number of levels between it and the root. They prove that the scan accepts the text and that the innermost value survives, but not that the parsed tree is as deep as the text says, or that the empty e element is there at all.

My answer is to compare the whole tree in one expectation. A small recursive function, outlineOf, turns a juce::XmlElement into a std::string: the tag, each attribute as [name=value] in the order read, then the children in braces. A text element contributes its text as it stands. HostState then expects "Root{0{0.5}1{1e-05}}", and the wrong split described above gives "Root{0{0.51}1{e-05}}", which differs. PresetFile expects the root's tag followed by [pluginVersion=2.0.1][presetName=A][0=0.5]{}, so all three attributes count.

I considered keeping tag and content and adding a few more fields, such as a second attribute or a child count. That would leave most fields unused in most cases, and each new shape of text would ask for another field. I also considered a nested expected structure of tags, attributes and children, but it would be much heavier to write in a table where every case is meant to fit in a line or two. A string also gives a readable failure, because the test framework prints both sides.

Letting JUCE write the tree back with its own toString and comparing that is tempting too. I avoid it because the result would then depend on the writer's escaping and line layout as well as on the parser. These cases are about reading, and an expectation that moves with the writer would blur which side went wrong. The outline uses only accessors on XmlElement and its text, so nothing is escaped or reformatted on the way.

Braces are written even around nothing, so an empty element appears as e{} and cannot run into text that follows it. In EmptyElementAtTheLimit the innermost part becomes "e{}0.5". Text itself carries no marks of its own, so two neighbouring text nodes would read the same as one joined node. I accept that on purpose: how the parser splits a run of text around a comment is not something these cases need to settle, and no expectation depends on it.

The recursion in outlineOf is not a worry. The test asserts with ASSERT_TRUE that the scan accepts the text before anything is parsed, and the scan lets through at most maxXmlElementDepth levels, which is 64. For the deep cases I add nestedOutline, which mirrors the nested helper that builds the input. NestedToTheLimit then expects 63 levels of a inside the root, and EmptyElementAtTheLimit expects 62 levels with the e element inside them.

The bytes compared stay the same where it matters. The present check converts a juce::String with toStdString(), and the outline does so for each tag, name, value and text. The surrogate cases therefore keep their expected sequences, for example \xed\xb0\x80 for the lone surrogate, now standing between "P[n=" and "]{}". No existing assertion is lost: the tag, the first attribute value and the text are all part of the outline.

Once the whole tree can be stated, some ordinary shapes deserve a case of their own, because the old check could not have told them apart. A host state spread over several lines must give the same outline as the one-line form, since by default the parser ignores text that holds only blanks. Two children with the same tag must both stay, in order. Attributes on children must stay with their element, and text on both sides of a child must stay on its side.

Three more cases round this off. References inside element text are read by a different route from those in attributes, so I mix a decimal, a hexadecimal and three named ones and expect "0.5 <a> & A", with no a element created from the escaped brackets. An element inside a comment must be absent while its neighbours remain. A root with nothing in it must give "Root{}". All of these use only constructs that the scan's documented contract lets through.

What remains is to keep the descriptions true. The comment at the top speaks of the parser reading to the element expected, and it should now speak of the tree of elements. The comment in AcceptedCase should point at outlineOf instead of explaining the first-attribute rule. The cases for refused texts need no change, since they never reach the parser, and neither the scan nor its limit is touched.

@@ -1,5 +1,6 @@
 // The safety scan in front of JUCE's XML parser: texts it refuses, and texts
-// it lets through, which JUCE's parser then reads to the element expected.
+// it lets through, which JUCE's parser then reads to the tree of elements
+// expected.
 
 #include "Stonemarch2XmlPreScan.h"
 #include "RepeatedText.h"
@@ -34,6 +35,35 @@
 std::string caseName(const ::testing::TestParamInfo<TextCase>& info)
 {
     return info.param.name;
+}
+
+// The parsed tree in one string of UTF-8: an element is its tag, then each
+// attribute as [name=value] in the order read, then its children in braces,
+// which stand there even when they hold nothing. Text is given as it was read,
+// without marks of its own.
+std::string outlineOf(const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return element.getText().toStdString();
+
+    std::string outline = element.getTagName().toStdString();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        outline += "[" + element.getAttributeName(i).toStdString();
+        outline += "=" + element.getAttributeValue(i).toStdString() + "]";
+    }
+
+    outline += "{";
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        outline += outlineOf(*child);
+    outline += "}";
+    return outline;
+}
+
+// The outline of nested(depth, ...), given the outline of what is inside.
+std::string nestedOutline(int depth, const std::string& inner)
+{
+    return repeated("a{", depth) + inner + repeated("}", depth);
 }
 } // namespace
 
@@ -107,10 +137,8 @@
 {
     const char* name;
     std::string text;
-    // What JUCE's parser reads: the root's tag and its first attribute's
-    // value or, without attributes, its whole text content, in UTF-8.
-    const char* tag;
-    std::string content;
+    // The whole tree JUCE's parser reads, as outlineOf writes it.
+    std::string outline;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os)
@@ -130,35 +158,50 @@
     juce::XmlDocument document(juce::String::fromUTF8(c.text.data(), static_cast<int>(c.text.size())));
     const std::unique_ptr<juce::XmlElement> root = document.getDocumentElement();
     ASSERT_NE(root, nullptr) << document.getLastParseError();
-    EXPECT_EQ(root->getTagName(), c.tag);
-
-    const juce::String content = root->getNumAttributes() > 0 ? root->getAttributeValue(0) : root->getAllSubText();
-    EXPECT_EQ(content.toStdString(), c.content);
+    EXPECT_EQ(outlineOf(*root), c.outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AcceptedXmlText,
     ::testing::Values(
-        AcceptedCase { "HostState", "<Root><0>0.5</0><1>1e-05</1></Root>", "Root", "0.51e-05" },
+        AcceptedCase { "HostState", "<Root><0>0.5</0><1>1e-05</1></Root>", "Root{0{0.5}1{1e-05}}" },
+        // Blanks alone between two elements are not read as text.
+        AcceptedCase { "HostStateOverSeveralLines", "<Root>\r\n  <0>0.5</0>\r\n  <1>1e-05</1>\r\n</Root>\r\n",
+                       "Root{0{0.5}1{1e-05}}" },
+        AcceptedCase { "SameTagTwice", "<Root><0>0.5</0><0>0.25</0></Root>", "Root{0{0.5}0{0.25}}" },
         AcceptedCase { "PresetFile",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<SM2PresetFile pluginVersion=\"2.0.1\" "
                        "presetName=\"A\"\r\n              0=\"0.5\"/>\r\n",
-                       "SM2PresetFile", "2.0.1" },
+                       "SM2PresetFile[pluginVersion=2.0.1][presetName=A][0=0.5]{}" },
         AcceptedCase { "NestedToTheLimit", "<Root>" + nested(stonemarch::maxXmlElementDepth - 1, "0.5") + "</Root>",
-                       "Root", "0.5" },
+                       "Root{" + nestedOutline(stonemarch::maxXmlElementDepth - 1, "0.5") + "}" },
         AcceptedCase { "EmptyElementAtTheLimit",
-                       "<Root>" + nested(stonemarch::maxXmlElementDepth - 2, "<e/>0.5") + "</Root>", "Root", "0.5" },
+                       "<Root>" + nested(stonemarch::maxXmlElementDepth - 2, "<e/>0.5") + "</Root>",
+                       "Root{" + nestedOutline(stonemarch::maxXmlElementDepth - 2, "e{}0.5") + "}" },
         // JUCE's writer escapes each surrogate of a name read from a UTF-16
         // file on its own; its reader turns them back into the same
         // characters, which are then written as the same references again.
-        AcceptedCase { "ReferencesToASurrogatePair", "<P n=\"&#55357;&#56832;\"/>", "P", "\xed\xa0\xbd\xed\xb8\x80" },
-        AcceptedCase { "HexReferenceToALoneSurrogate", "<P n=\"&#xDC00;\"/>", "P", "\xed\xb0\x80" },
-        AcceptedCase { "EncodedSurrogateInTheText", "<P n=\"\xed\xa0\xbd\"/>", "P", "\xed\xa0\xbd" },
-        AcceptedCase { "ReferenceOutsideTheBmp", "<P n=\"&#128512;&#x10FFFF;\"/>", "P",
-                       "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf" },
-        AcceptedCase { "ReferencesToControlCharacters", "<P n=\"&#1;&#9;&#10;&#13;\"/>", "P", "\x01\t\n\r" },
-        AcceptedCase { "NamedReferences", "<P n=\"&amp;&lt;&gt;&quot;&apos;\"/>", "P", "&<>\"'" },
-        AcceptedCase { "AttributesWithoutBlanksBetween", "<P a=\"1\"b='2'/>", "P", "1" },
-        AcceptedCase { "CommentsInsideTheRoot", "<!-- a --><Root><!-- b -->0.5<!-- c --></Root>", "Root", "0.5" },
-        AcceptedCase { "AnythingAfterTheRoot", "<Root>0.5</Root><<<&#x<?", "Root", "0.5" }),
+        AcceptedCase { "ReferencesToASurrogatePair", "<P n=\"&#55357;&#56832;\"/>",
+                       "P[n=\xed\xa0\xbd\xed\xb8\x80]{}" },
+        AcceptedCase { "HexReferenceToALoneSurrogate", "<P n=\"&#xDC00;\"/>", "P[n=\xed\xb0\x80]{}" },
+        AcceptedCase { "EncodedSurrogateInTheText", "<P n=\"\xed\xa0\xbd\"/>", "P[n=\xed\xa0\xbd]{}" },
+        AcceptedCase { "ReferenceOutsideTheBmp", "<P n=\"&#128512;&#x10FFFF;\"/>",
+                       "P[n=\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf]{}" },
+        AcceptedCase { "ReferencesToControlCharacters", "<P n=\"&#1;&#9;&#10;&#13;\"/>", "P[n=\x01\t\n\r]{}" },
+        AcceptedCase { "NamedReferences", "<P n=\"&amp;&lt;&gt;&quot;&apos;\"/>", "P[n=&<>\"']{}" },
+        // Escaped brackets in an element's text stay text and make no element.
+        AcceptedCase { "ReferencesInTheTextOfAnElement",
+                       "<Root><0>&#48;.5 &lt;a&gt; &amp; &#x41;</0></Root>",
+                       "Root{0{0.5 <a> & A}}" },
+        AcceptedCase { "AttributesWithoutBlanksBetween", "<P a=\"1\"b='2'/>", "P[a=1][b=2]{}" },
+        AcceptedCase { "AttributesOnChildren",
+                       "<Root v=\"2\"><0 a=\"1\" b=\"3\">0.5</0><1 a=\"4\"/></Root>",
+                       "Root[v=2]{0[a=1][b=3]{0.5}1[a=4]{}}" },
+        AcceptedCase { "TextOnBothSidesOfAnElement", "<Root>0.5<a>1</a>0.25</Root>", "Root{0.5a{1}0.25}" },
+        AcceptedCase { "RootWithoutContent", "<Root></Root>", "Root{}" },
+        AcceptedCase { "CommentsInsideTheRoot", "<!-- a --><Root><!-- b -->0.5<!-- c --></Root>", "Root{0.5}" },
+        AcceptedCase { "CommentedOutElement",
+                       "<Root><0>0.5</0><!-- <1>0.75</1> --><2>0.25</2></Root>",
+                       "Root{0{0.5}2{0.25}}" },
+        AcceptedCase { "AnythingAfterTheRoot", "<Root>0.5</Root><<<&#x<?", "Root{0.5}" }),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
